The depth check in TextWithoutNamesExpandsToItself never reaches a 257th level. Its second chain reuses the names of the first, so the one message it counts is a refused redefinition, and the depth limit could vanish unnoticed. We want a nest of 257 levels really expanded and the "expression too complex" message itself expected, both for freshly defined macros and for ones already expanded.

The loop builds both chains from the same names and runs them through the one preprocessor of the fixture. For `levels` 256 it defines A0 to A254, each as the next name, and A255 as `1`. For 257 it defines A255 as `A256` and A256 as `1`. A255 already has a different text by then, so the definition is refused with `kPPErr_Redefinition`, and the old text stays. The `A0` at the end therefore runs through the same 256 levels as before and gives `1`. The check on `messages().size()` finds the one message it wants, but that message is {kPPErr_Redefinition, "A255"} and has nothing to do with depth.

Two things combine here: the macro table survives from one pass to the next, and the check only counts messages. Comparing the whole message would expose the mistake but not cure it, because the chain would still be 256 levels long. Giving each chain its own names would cure it too, but a chain that is too long stops expansion for the rest of the file, so I prefer a fixture of its own for each such case. The chain text moves into a small function, `macroChain`, which both cases share.

The first case defines 257 levels in a fresh preprocessor, so none of the texts has been expanded before. Using A0 should then yield exactly {kPPErr_ExpressionTooComplex, ""}. The second case expands the 256 levels first, expecting `1` and no message. It then defines `B` as `A0`, which puts one level on top without touching any existing name. That matters because whether a text expands to itself is found out at its first expansion, so by then the final `1` is already known to need no scan, and the limit has to hold on that path as well.

I keep what the old second pass really checked, now stated openly: feeding the 257 chain over the 256 one still gives `1`, and the message is compared as the redefinition of A255. The messages are cleared after it, so that the check on `B` sees only its own.

I do not pin the tokens that come out of a nest that is too deep. The existing comment promises only that the 257th level is one too many, and says nothing about which text is left when expansion stops. The helper's declarations describe a single place that reports "expression too complex" once, for depth as for the work budget, so the code and the empty argument should probably be the same for both. The exact limit in the expansion code still has to be checked against the comment, since until now no test has exercised it.

@@ -119,18 +119,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Defines A0 and so on, each as the next and the last as 1, so that A0 expands through `levels` levels.
+std::string macroChain(int levels) {
+    std::string chain;
+    for (int i = 0; i + 1 < levels; ++i) chain += "#define A" + std::to_string(i) + " A" + std::to_string(i + 1) + "\n";
+    return chain + "#define A" + std::to_string(levels - 1) + " 1\n";
+}
+
 // Text without names is handed on without a scan; a record defined again after #undef is judged
-// again. The depth limit holds for such text as for any other: the 257th level is one too many.
+// again.
 TEST_F(PPCPPHlp, TextWithoutNamesExpandsToItself) {
     EXPECT_EQ(expand("#define M 1\n#define N 0x5A + \"M\" 'M'\nN\n#undef N\n#define N M\nN"), "0x5A + \"M\" 'M' 1");
-    for (int levels : {256, 257}) {
-        std::string chain;
-        for (int i = 0; i + 1 < levels; ++i) chain += "#define A" + std::to_string(i) + " A" + std::to_string(i + 1) + "\n";
-        chain += "#define A" + std::to_string(levels - 1) + " 1\nA0";
-        pp->fMessages.clear();
-        EXPECT_EQ(expand(chain), "1") << levels;
-        EXPECT_EQ(messages().size(), levels == 256 ? 0u : 1u) << levels;
-    }
+}
+
+// The depth limit holds for text without names as for any other: the 257th level is one too many.
+// Going past it stops expansion for the file, so each such nest needs a preprocessor of its own.
+TEST_F(PPCPPHlp, AChainOneLevelTooLongIsStopped) {
+    expand(macroChain(257) + "A0");
+    EXPECT_EQ(messages(), (std::vector<PPMessage>{{kPPErr_ExpressionTooComplex, ""}}));
+}
+
+TEST_F(PPCPPHlp, ALevelOnTopOfAnExpandedChainIsStopped) {
+    EXPECT_EQ(expand(macroChain(256) + "A0"), "1");
+    EXPECT_TRUE(messages().empty());
+    // The longer chain gives A255 another text, which is refused: 256 levels remain.
+    EXPECT_EQ(expand(macroChain(257) + "A0"), "1");
+    EXPECT_EQ(messages(), (std::vector<PPMessage>{{kPPErr_Redefinition, "A255"}}));
+    pp->fMessages.clear();
+    // By now the text at the end of the chain is known to need no scan.
+    expand("#define B A0\nB");
+    EXPECT_EQ(messages(), (std::vector<PPMessage>{{kPPErr_ExpressionTooComplex, ""}}));
 }
 
 // Nameless stretches are passed on whole, so the names between them must still land in place, and
